A projected CRS whose conversion carries no unit of its own always gets "+units=m" in its PROJ string, even when its axes are in feet or another linear unit. The string then reads back as a CRS in metres, so every coordinate means a different place. For such a CRS, the string should state the linear unit of its two plane axes, by PROJ identifier or by its factor to metres. If those two axes have different linear units, writing should fail with an invalid-CRS error naming both units. Metre CRSs and conversions that state a unit must keep their strings.

The projected case scans the conversion's raw parameters for a "units" or "to_meter" key, and when it finds neither it appends the literal " +units=m". Nothing in that decision looks at the coordinate system of the CRS, although each axis there carries a unit with a factor to metres. Metre is therefore an assumption, and it is wrong as soon as the axes say something else.

Take a Transverse Mercator CRS whose two axes are in US survey feet, factor 0.3048006096012192, with no unit among the raw parameters. Today its string ends its parameters with "+units=m". An easting of 2000000 in that CRS is about 609601.2 metres, but whoever reads the string takes it as 2000000 metres. With the new lines the same CRS gets "+units=us-ft", and the number keeps its meaning.

How often this arises depends on how a CRS comes to be. The readers probably store the unit as a raw parameter in most cases, and then the raw one is written and nothing goes wrong. A CRS assembled in code, or one whose unit stands only in its coordinate system, has no such safety. The comment on the axis option already describes a registry CRS whose coordinate system alone says which way its axes point, so the same situation for units is a reasonable thing to handle here.

The consequence reaches beyond the text itself. The operation search calls coordinates_proj_string for both source and target, and that function is documented to give equal strings only for CRSs that take the same coordinates in the same way. A feet CRS and its metre twin that both write "+units=m" would break that promise, probably without any error to show for it.

The raw parameters keep their precedence. The existing comment explains that a raw "units" is the one that counts, that a raw "to_meter" counts over any, and that writing another unit behind it would grow the string on each read-and-write cycle. I keep that rule and move the test into states_unit, so the coordinate system is consulted only when the conversion is silent. Once the new string is read back, its unit should be a raw parameter again, so a second write should not add another.

One alternative is to derive the unit from the coordinate system always and drop the raw one. That would change strings that are right today and would have to settle a disagreement between the two sources, which nobody needs here. Another is to have every producer of a ProjectedCrs add the raw parameter. That spreads the duty over many places and still misses a CRS built by hand, whereas the writer is where the wrong claim is made.

For the wording of the token, the geocentric case already does what I want: it asks linear_unit_id for an identifier and falls back to "+to_meter=" with the exact factor. I lift that into coordinate_unit_token and call it from both cases, so the geocentric output stays the same. It sits beside the height version, which writes "+vto_meter=" in its fallback, and the two read as a pair. A plane unit of 20.5 metres, which the table presumably does not hold, comes out as "+to_meter=20.5" instead of "+units=m".

A PROJ string has one horizontal unit, so two plane axes with different linear units cannot be stated. With easting in metres and northing in feet, today's result is "+units=m", which misstates the northing. Choosing the first axis would merely make the error depend on axis order. I return ProjError::invalid_crs with a message that names the CRS and both units, because a caller can act on that and cannot act on a string that is quietly wrong. This is a visible change: such a CRS used to get a string and now gets an error.

Whether two units are the same is decided by factor and not by name, since "metre" and "meter" must not count as different. I allow a relative difference of 1e-12, which is the tolerance linear_unit_id is documented to use when it matches a factor to the table. Two spellings of one unit whose factors differ by rounding in the last digits therefore pass as one.

Some coordinate systems say nothing useful about the plane unit, and they keep the metre. With no axes the factor is 1.0. An axis whose unit is not linear is skipped, because an angular factor written as "+to_meter=" would be nonsense. I look at the first two axes only, so a third axis for height does not influence the horizontal unit. False eastings need no conversion, because PROJ takes x_0 and y_0 in metres whatever the output unit is.

TRY returns from the enclosing function, so I store the factor in a local before building the token, which keeps the early return away from a half-evaluated string expression. The key scan becomes std::ranges::any_of and needs the algorithm header. I also add a short paragraph to the comment at the top, since where the unit comes from is now a rule of the writer and not a constant.

Tests should pin down a CRS with US survey foot axes and no raw unit, expecting "+units=us-ft" and an equal string after reading back and writing again. A factor outside the table should give "+to_meter=", while metre axes and an empty axis list should still give "+units=m". A conversion with a raw "units" or "to_meter" should produce exactly one unit token. Mixed metre and foot axes should fail with both unit names in the message, and a geocentric CRS in kilometres should keep the string it has today.

@@ -4,7 +4,12 @@
 // built-in tables know them: a frame read from WKT may hold descriptive
 // names there ("World Geodetic System 1984"), which would make a string
 // that does not read back. Such a frame is written by its numbers.
-
+//
+// A projected CRS is written in the unit its conversion states ("units" or
+// "to_meter"), and where the conversion states none, in the unit of its
+// coordinate system's plane axes.
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -37,6 +42,13 @@
 std::string height_unit_token(double factor) {
   if (const auto id = detail::linear_unit_id(factor)) return "+vunits=" + std::string(*id);
   return "+vto_meter=" + num(factor);
+}
+
+// "+units=..." for plane or geocentric coordinates in a unit of that many
+// metres ("+to_meter=..." for a unit the table does not know).
+std::string coordinate_unit_token(double factor) {
+  if (const auto id = detail::linear_unit_id(factor)) return "+units=" + std::string(*id);
+  return "+to_meter=" + num(factor);
 }
 
 // The unit token of a vertical CRS's axis, and the geoid grids its heights
@@ -87,6 +99,35 @@
   if (end == std::string::npos) end = out.size();
   if (end - letters == 3) out[letters + 2] = 'd';
   else if (end - letters == 2) out.insert(end, "d");
+}
+
+// Whether the conversion's raw parameters state the unit of its coordinates.
+bool states_unit(const Conversion& conversion) {
+  return std::ranges::any_of(conversion.proj_params,
+                             [](const RawParam& raw) { return raw.key == "units" || raw.key == "to_meter"; });
+}
+
+// The metres in the unit of a projected CRS's plane axes, for a conversion
+// that states no unit: that of the coordinate system's first two axes, the
+// metre when they have no linear unit. A PROJ string has one unit for both
+// axes, so a CRS whose two axes differ in theirs (by more than 1e-12,
+// relative) has no PROJ string.
+ProjResult<double> plane_unit_factor(const ProjectedCrs& p) {
+  const UnitOfMeasure* plane = nullptr;
+  const std::size_t count = std::min<std::size_t>(p.cs.axes.size(), 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const UnitOfMeasure& unit = p.cs.axes[i].unit;
+    if (unit.kind != UnitKind::Linear) continue;
+    if (plane == nullptr) {
+      plane = &unit;
+    } else if (std::fabs(unit.factor - plane->factor) > 1e-12 * std::fabs(plane->factor)) {
+      return tervane_core::fail(ProjError::invalid_crs(
+          std::nullopt, "a PROJ CRS string cannot state the two axis units \"" + plane->name + "\" and \"" +
+                            unit.name + "\" of the projected CRS \"" + p.name +
+                            "\": it has one unit for both axes"));
+    }
+  }
+  return plane == nullptr ? 1.0 : plane->factor;
 }
 
 // The axis option a projected CRS needs beyond what its conversion turns:
@@ -194,8 +235,7 @@
       append_part(out, pm_tokens(g.datum));
       // The unit of the coordinates, as the step reads it.
       const double factor = g.cs.axes.empty() ? 1.0 : g.cs.axes.front().unit.factor;
-      if (const auto id = detail::linear_unit_id(factor)) out += " +units=" + std::string(*id);
-      else out += " +to_meter=" + num(factor);
+      append_part(out, coordinate_unit_token(factor));
       break;
     }
     case CrsKind::Projected: {
@@ -233,12 +273,13 @@
       append_part(out, nadgrids_tokens(frame));
       append_part(out, pm_tokens(frame));
       // A raw "units" comes first and is the one that counts (a raw
-      // "to_meter" counts over any); writing "+units=m" behind it as well
-      // would make every read-and-write cycle add one more.
-      bool has_units = false;
-      for (const RawParam& raw : p.conversion.proj_params)
-        has_units = has_units || raw.key == "units" || raw.key == "to_meter";
-      if (!has_units) out += " +units=m";
+      // "to_meter" counts over any); writing a unit behind it as well would
+      // make every read-and-write cycle add one more. Without either, the
+      // unit is that of the coordinate system's axes.
+      if (!states_unit(p.conversion)) {
+        const double factor = TRY(plane_unit_factor(p));
+        append_part(out, coordinate_unit_token(factor));
+      }
       break;
     }
     case CrsKind::Vertical: {
